A coin landing in a location always plays "coin_put", so a location cannot have its own landing sound unless its bank replaces the sample of that name. Let a location's logic layer name one through a custom property "CoinPutSound". A name found in neither the location's nor the common sound bank should be logged, and the coin should then sound as usual. Layers without the property keep today's behaviour.

When a coin lands, `OnCoinPut` lowers `m_nCoinCount` and then looks for a sample called "coin_put", first in the location's bank and then in the common one. The name is a literal, used in the lookup, in the play call and in the log line. A designer who wants a different clink in one location has to put another sample under that same name into the location's bank. A sample that is already in the common bank under its own name cannot be picked at all.

The logic layer is the natural place for the choice. `LayerBool` already reads a location's switches from the custom properties of the layer that holds its block, and it copes with a location that has no block yet. I add a sibling for text properties, built on `ReadStringProperty`, which gives an empty string for a missing property. A setting in the game's configuration would apply to every location at once, and `ReadSetting` throws when the setting is missing, so it suits an optional, local choice badly. I also considered reading the property from the coin object, but that would mean marking every coin in a location to get one consistent sound.

The search over the two banks now has to run for up to two names, so I put it in a local lambda that takes the name, plays the first match and returns whether it found one. The bank order stays the same, and both banks are still fetched once per landing. `PlayEffectSound` throws for a sound that neither bank has, so the `HasSample` check has to guard the custom name just as it guards the usual one. A mistyped name should not silence the coin either. It is logged with the existing "Sound FX not found : %s" text, and then "coin_put" is tried.

Take a layer whose "CoinPutSound" is "coin_glass", with both samples in the common bank only. Today the coin plays "coin_put"; with the change it plays "coin_glass" and nothing else. If neither bank has "coin_glass", the log gets a line with that name and "coin_put" plays. With no property, or an empty one, the lookup goes straight to "coin_put", and if that is missing the same single line is logged as now. When both names are missing, two lines appear, one for each name, and nothing throws.

The count is still lowered before any of this, and a controller without a game part still returns before it reads the property, so the choice of sound cannot affect how long the panel stays up. Tests should pin down the custom sound found in each bank, the fallback after an unknown name, and a layer without the property. They should also check that exactly one effect plays per landing whenever a usable sample exists. The header's comment on `OnCoinPut` mentions only "coin_put"; that remains the default, so it is still a fair summary.

@@ -53,6 +53,14 @@
     // is looked up through the block's master.
     const LogicSDK::CLogicLayer* pLayer = pBlock != nullptr ? pBlock->GetMaster()->GetMasterLayer() : nullptr;
     return pLayer != nullptr && ReadBoolProperty(pLayer->m_properties, pName, false);
+}
+
+// A text of the custom properties of the logic layer that holds the block; empty when absent.
+Engine::CString LayerText(const CLogicBlock* pBlock, const char* pName)
+{
+    // As in LayerBool, the block may be null and the layer is looked up through its master.
+    const LogicSDK::CLogicLayer* pLayer = pBlock != nullptr ? pBlock->GetMaster()->GetMasterLayer() : nullptr;
+    return pLayer != nullptr ? ReadStringProperty(pLayer->m_properties, pName) : Engine::CString();
 }
 
 // Moves linearly by fDelta and stops at the target instead of passing it: 0.95 towards 1 with a
@@ -453,17 +461,25 @@
     --m_nCoinCount;
     if (GetGame() == nullptr)
         return;
-    // A coin without its sound is logged, not fatal.
-    for (const Engine::CRefPtr<Engine::Sound::CSampleBankFile>& pBank :
-         {GetObjectHost().GetLocationSoundBank(), GetObjectHost().GetCommonSoundBank()}) {
+    const Engine::CRefPtr<Engine::Sound::CSampleBankFile> banks[] = {GetObjectHost().GetLocationSoundBank(),
+                                                                     GetObjectHost().GetCommonSoundBank()};
+    const auto tryPlay = [&](const char* pName) {
         // The location's bank is asked before the common one, and the first that has the sample
         // ends the search, so the sound plays once.
-        if (pBank && pBank->HasSample("coin_put")) {
-            GetObjectHost().PlayEffectSound("coin_put");
-            return;
-        }
-    }
-    Engine::CLogger::GetInstance().Printf("Sound FX not found : %s", "coin_put");
+        for (const auto& pBank : banks) {
+            if (pBank && pBank->HasSample(pName)) {
+                GetObjectHost().PlayEffectSound(pName);
+                return true;
+            }
+        }
+        // A coin without its sound is logged, not fatal.
+        Engine::CLogger::GetInstance().Printf("Sound FX not found : %s", pName);
+        return false;
+    };
+    // The location's layer may name its own sound; a name neither bank has falls back to the usual one.
+    const Engine::CString ownSound = LayerText(m_pBlock, "CoinPutSound");
+    if (ownSound.CStr()[0] == '\0' || !tryPlay(ownSound.CStr()))
+        tryPlay("coin_put");
 }
 
 // --- The save ---
